The booking tests for the main window read a reservation back one column at a time. Where two or three columns of one booking are checked at the same point, the same row is queried once per column. When the book is on the test server, each of those queries costs a round trip. Wherever a test checks several columns of a booking together, the row should be read with a single query. The existing checks must keep their expected values. The test that completes a booking should also check the stored start time of 19:00.

The helper column() takes a column name and a reservation id, builds a SELECT for that one column and passes it to book.db.scalar. That is fine for a single value, but several tests call it two or three times in a row with the same id. Nothing happens between those calls that could change the row, so the second and third statements fetch data that the first one could already have returned.

The repetition occurs at four points. After "Make Reservation", the first test reads ReservationDate and then ReservationStatusID. After completion it reads ReservationStatusID and then ReservationToDate. The walk-in test reads ReservationDate, ReservationStatusID and CustomerID. The midnight test reads ReservationDate and ReservationToDate of the booking held in late. Together that is nine statements for four states of a row, where four statements are enough.

On a SQLite file each extra statement is cheap, although it still has to be built and run. The cost matters more in the other mode that the test support offers: with MESALTO_TEST_STORE=server, TestBook puts the book on a PostgreSQL test cluster. Each call of column() then probably waits for a network answer. I have no timings, so I claim only the lower number of statements.

I add a small struct, Booking, inside Main, and a function booking() that selects ReservationDate, ReservationToDate, ReservationStatusID and CustomerID in one statement. Those four columns cover the four points above. A test stores the result in a local constant and compares its members, so it is clear that all the comparisons describe the row at one moment. The SQL is a fixed literal with the id bound as a value, so no column name has to be pasted into it.

I considered keeping the results of column() inside Main and reusing them, but that would be wrong for these tests. Their purpose is to see what the program has just written, and the first test reads the same id once after creation and again after completion. A remembered ReservationStatusID of 4 would hide the change to 2. Calling booking() afresh at each point avoids that risk, because nothing outlives the local constant. I also considered a variant that takes a list of column names, but it would return untyped values by position and would make the comparisons harder to read.

I use Database::exec for the read. It returns a QSqlQuery positioned before the first row, so booking() has to call next() before it takes any value. Database::scan would also deliver a whole row, but on a server it hands over the server's own text, and I do not want to introduce a possible difference in how the dates are written. The conversions stay the ones the tests use now: toString for the two dates, toInt for the status and toLongLong for the customer.

A missing row needs some thought. Today scalar gives an invalid QVariant in that case, which converts to an empty string or to 0, so the comparison fails in the ordinary way. The members of Booking start with the same values, and booking() fills them only when next() succeeds. A missing row therefore still fails the first comparison of its test. I prefer that to calling qFatal, which would stop the remaining tests as well.

The walk-in at 19:46 is a good example. Under the present lines, three statements return "2024-03-07 20:00:00", 3 and a customer id above 1. Under the new lines, one statement returns the same three values in booked, together with the end time, which that test does not compare. For the booking moved past midnight, two statements now give "2024-03-08 00:15:00" and "2024-03-08 02:14:00". Afterwards one statement gives both strings in moved.

Reading the whole set also allows one useful extra check at no cost. After completion the first test compares the status with 2 and the end with 20:59, and its comment explains that end as two hours from 19:00, less a minute. The start itself is not compared there. Since completed already holds it, I compare it with "2024-03-07 19:00:00". An error that stored the right end beside a wrong start would then be caught.

I keep column() as it is, because a check that needs just one column gains nothing from booking(). Its comment now says that it is meant for such a check, and the warning about pasted names stays because it is still true. The file also gets an include for QSqlQuery, since booking() names that type directly. What the tests have to pin down is unchanged: the same strings and numbers at the same four points, plus the stored start after completion.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -67,6 +68,31 @@
     }
     ReservationEntryScreen* entry() const { return find<ReservationEntryScreen>("picReservation"); }
     QWidget* shown() const { return find<QStackedWidget>("screens")->currentWidget(); }
+    // The columns of a Reservation row that the tests check together. Without a row they keep
+    // the values given here, so the test's comparison fails.
+    struct Booking {
+        QString start;
+        QString end;
+        int statusId = 0;
+        qint64 customerId = 0;
+    };
+    // Reads them in one statement, since each statement is a round trip when the book is on the
+    // test server. The result is not kept: call again after the program has changed the row.
+    Booking booking(qint64 id) {
+        QSqlQuery row = book.db.exec(QStringLiteral("SELECT ReservationDate, ReservationToDate, "
+                                                    "ReservationStatusID, CustomerID "
+                                                    "FROM Reservation WHERE ID = ?"),
+                                     {id});
+        Booking found;
+        if (row.next()) {
+            found.start = row.value(0).toString();
+            found.end = row.value(1).toString();
+            found.statusId = row.value(2).toInt();
+            found.customerId = row.value(3).toLongLong();
+        }
+        return found;
+    }
+    // Reads a single column, for a check that needs no other.
     // The column name is pasted into the SQL text, so only the fixed names used in this file are
     // passed.
     QVariant column(const char* name, qint64 id) {
@@ -103,8 +129,9 @@
     // day sheet shows as 0.
     QCOMPARE(m.app.gsCurrentScreen, 2);
     const qint64 id = m.app.giReservationID;
-    QCOMPARE(m.column("ReservationDate", id).toString(), QString("2024-03-07 18:05:00"));
-    QCOMPARE(m.column("ReservationStatusID", id).toInt(), 4);
+    const auto made = m.booking(id);
+    QCOMPARE(made.start, QString("2024-03-07 18:05:00"));
+    QCOMPARE(made.statusId, 4);
 
     // The chooser is replaced so no dialog opens; it assigns the table directly and returns its
     // result.
@@ -127,9 +154,11 @@
     QCOMPARE(m.shown(), m.window->daySheet());
     QCOMPARE(m.app.gsCurrentScreen, 0);
     QCOMPARE(m.window->daySheet()->selectedReservationId(), id);
-    QCOMPARE(m.column("ReservationStatusID", id).toInt(), 2);
+    const auto completed = m.booking(id);
+    QCOMPARE(completed.statusId, 2);
+    QCOMPARE(completed.start, QString("2024-03-07 19:00:00"));
     // The end is stored one minute short of the length: two hours from 19:00 gives 20:59.
-    QCOMPARE(m.column("ReservationToDate", id).toString(), QString("2024-03-07 20:59:00"));
+    QCOMPARE(completed.end, QString("2024-03-07 20:59:00"));
 
     // "Edit" opens it on the edit screen; so does a double-click.
     QTest::mouseClick(m.find("cmdViewResEdit"), Qt::LeftButton);
@@ -189,9 +218,10 @@
     QCOMPARE(m.window->daySheet()->filter().date, Day);
     const qint64 id = m.app.giReservationID;
     // 19:46 is rounded up to 20:00.
-    QCOMPARE(m.column("ReservationDate", id).toString(), QString("2024-03-07 20:00:00"));
-    QCOMPARE(m.column("ReservationStatusID", id).toInt(), 3);
-    QVERIFY(m.column("CustomerID", id).toLongLong() > 1);
+    const auto booked = m.booking(id);
+    QCOMPARE(booked.start, QString("2024-03-07 20:00:00"));
+    QCOMPARE(booked.statusId, 3);
+    QVERIFY(booked.customerId > 1);
 
     QTest::mouseClick(m.find("cmdResComplete"), Qt::LeftButton);
     QCOMPARE(m.app.gsCurrentScreen, 0);
@@ -276,9 +306,10 @@
     QTest::mouseClick(m.find("cmdResCheckAvailability"), Qt::LeftButton);
     QCOMPARE(m.find<QDateEdit>("dtResDate")->date(), next);
     QCOMPARE(m.find<QTimeEdit>("dtResTime")->time(), QTime(0, 15));
-    QCOMPARE(m.column("ReservationDate", late).toString(), QString("2024-03-08 00:15:00"));
+    const auto moved = m.booking(late);
+    QCOMPARE(moved.start, QString("2024-03-08 00:15:00"));
     // Two hours from 00:15, less a minute, gives 02:14 on the same next day.
-    QCOMPARE(m.column("ReservationToDate", late).toString(), QString("2024-03-08 02:14:00"));
+    QCOMPARE(moved.end, QString("2024-03-08 02:14:00"));
 }
 
 // A reservation ended by "Departed" (77 minutes) shows its length and keeps it: neither the
